The closing section of print exports puts four layout families under one comment. It also spells every export out as a four-line function, although each one only ties a host-visible symbol to a print procedure. Checking which symbol runs which procedure is slow, and so is finding the header that declares it.

Please give each layout family among the print exports its own heading that says where its procedures are declared. In that closing section, reduce every export that takes `TF_CertificadoInspecao` to a single short entry. Symbols, parameters, called procedures and error behaviour must stay exactly as they are.

The closing section of print exports starts with one comment, "Shared-data-block, intermediate, stand-alone and simple-layout forms.", and then runs through seventeen functions with no further division. Each function takes a window pointer called `form` and hands it to one procedure in `kovra::printing`. The only information in each is a pair of names, plus the window class, yet each takes four lines and a blank one.

That shape hides the one thing that can go wrong here, which is a symbol wired to the wrong procedure. All but two of these procedures accept the same `TF_CertificadoInspecao*`, so the compiler cannot object if a guide export calls a certificate procedure. Only a reader, or a test that prints, catches it. A reader has to match a name in a signature with a name two lines below, seventeen times, across text that is otherwise identical.

The second difficulty is finding the procedures. The functions already stand in family order: four from the shared-data-block family, two intermediate, two stand-alone and nine simple-layout. Nothing marks where one family ends and the next begins, though, and the comment does not say that each family has its own header. Somebody adding a plant form has to work out the boundary from the includes.

I want the pair of names on one line. A small macro, `KOVRA_EXPORT_IMPRESSAO(nome, procedimento)`, placed next to `KOVRA_EXPORT`, defines a function with the given symbol that takes `kovra::printing::TF_CertificadoInspecao* form` and calls the given procedure with it. It builds on `KOVRA_EXPORT`, so C linkage and default visibility still come from a single definition. Each use is a complete function definition and needs no semicolon after it.

A macro is normally the last tool I reach for, but the alternatives do not fit. A function template could hold the call, but it cannot produce a named C symbol, so every export would still need its own signature and body. A table of names and function pointers would make pairs easy to read, but the host finds exports by symbol, and a table creates none. A symbol alias would need the mangled name of each procedure, which is far worse to read than what is there now.

I also considered deriving the procedure name from the symbol by token pasting, so that each entry would need one argument. The names rule that out. `ex_ImpressaoGuiaTransitoKestoval` matches `ImpressaoGuiaTransitoKestoval` once the prefix is dropped, but `ex_impressao_guia_transito_ruskard` calls `ImpressaoGuiaTransitoRuskard`, which differs in case and underscores. The symbols are a contract with the host and cannot be made regular, so both names have to be written out. That also keeps both searchable as whole words.

The two stand-alone exports take `TF_CertificadoInspecaoAvulsa*` instead. I could give the macro a third argument for the window class, but then fifteen entries would repeat the same class for the sake of two, and many of them would no longer fit on one line. I prefer to leave those two written out under their own heading, which states that they take the other window. Their difference then stands out.

For the headings, I name the folder whose header declares the family: `printing/shared`, `printing/intermediate`, `printing/standalone` and `printing/simple`. To be useful the scheme has to hold for all print exports, so the full-layout exports that follow the general comment get a heading with `printing/full`, and the existing "Second-report certificates and guides." comment gains `printing/compact`. Those two sections already hold one family each, so a heading is all they need for this purpose, and their functions stay written out.

The general comment above the print exports also needs a small correction. It says that each export passes the host's certificate window, which is loose for the two stand-alone exports. I reword it to "the host's window" and explain there what the headings mean. The statement that every error of the procedure, a silent abort included, reaches the host stays, because the macro's body is the bare call with no handler around it.

Take `ex_impressao_guia_transito_stelvane` as an example. Today, a call with a window pointer `p` enters a C-linkage function that runs `kovra::printing::ImpressaoGuiaTransitoStelvane(p)` and returns nothing. With the macro, the entry `KOVRA_EXPORT_IMPRESSAO(ex_impressao_guia_transito_stelvane, ImpressaoGuiaTransitoStelvane)` expands to a function with that same symbol, parameter type and call. If the procedure throws, the exception leaves the export just as it does now, and a null `p` is still passed on untouched.

Mistakes in an entry fail in useful ways. If I pair a symbol with one of the stand-alone procedures, the expansion hands a `TF_CertificadoInspecao*` to a function that expects a `TF_CertificadoInspecaoAvulsa*`, and the compiler rejects it. A procedure name that no header declares is rejected too, and so is a symbol defined twice. A misspelt symbol still compiles and only shows when the host looks it up, which is equally true of a function written by hand.

The macro is a little less convenient in a debugger, since signature and call share one source line and a breakpoint there covers both. For a function whose whole body is one call, I accept that. Argument substitution is not a concern either: the `nome` and `procedimento` parameters each appear exactly once in the replacement text, and the `form` parameter of the generated function cannot clash with either argument in use.

What matters in testing is that the exported surface does not move. The library's dynamic symbol table should hold the same set of names as before, all with C linkage, and calling an export from each family with a prepared window should yield the same pages from the same procedure. The program's host-side print tests probably exercise part of this already; whether they reach every symbol in the closing section still has to be checked. No new expectation is needed, because no result changes.

While converting the entries I keep them in their present order within each family, so the pairs can be compared with the old functions one by one. The procedures, their headers and the host need no change, since the macro only calls what the file already calls in the same way. After this, a new form that takes the common window needs one line under the right heading, and the section reads as a list of which symbol prints which form.

@@ -21,6 +21,12 @@
 
 #define KOVRA_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Defines one print export that takes the certificate window: `nome` is the symbol the host looks
+// up, `procedimento` the print procedure of kovra::printing that it calls. Both are written whole,
+// because the symbols do not follow the procedures' spelling. No semicolon after a use.
+#define KOVRA_EXPORT_IMPRESSAO(nome, procedimento) \
+    KOVRA_EXPORT void nome(kovra::printing::TF_CertificadoInspecao* form) { kovra::printing::procedimento(form); }
+
 namespace {
 
 // Library load: the SOAP client modules register their types and port types, once, in the order
@@ -60,8 +66,11 @@
     kovra::reception::Ex_F_Recepcao_Produto(Modal, [] { return kovra::shell::RelogioLocalConfereComServidor(); });
 }
 
-// Print exports: each passes the host's certificate window, unchanged, to one plant's print
+// Print exports, grouped by layout family; each heading names the folder whose header declares the
+// family's procedures. Each export passes the host's window, unchanged, to one plant's print
 // procedure; every error of the procedure (a silent abort included) reaches the host.
+
+// Full-layout certificates and guides (printing/full).
 KOVRA_EXPORT void ex_impressao_certificado_sanitario_marunde(kovra::printing::TF_CertificadoInspecao* form)
 {
     kovra::printing::Impressao_Certificado_Sanitario_Marunde(form);
@@ -112,7 +121,7 @@
     kovra::printing::ImpressaoGuiaTransitoMarundeSolmaro(form);
 }
 
-// Second-report certificates and guides.
+// Second-report certificates and guides (printing/compact).
 KOVRA_EXPORT void ex_impressao_certificado_sanitario_pindoro(kovra::printing::TF_CertificadoInspecao* form)
 {
     kovra::printing::Impressao_Certificado_Sanitario_Pindoro(form);
@@ -168,38 +177,18 @@
     kovra::printing::Impressao_Guia_Transito_Mirvaldo_Bexlund(form);
 }
 
-// Shared-data-block, intermediate, stand-alone and simple-layout forms.
-
-KOVRA_EXPORT void ex_impressao_certificado_sanitario_grenvik(kovra::printing::TF_CertificadoInspecao* form)
-{
-    kovra::printing::Impressao_Certificado_Sanitario_Grenvik(form);
-}
-
-KOVRA_EXPORT void ex_ImpressaoGuiaTransitoQuillam(kovra::printing::TF_CertificadoInspecao* form)
-{
-    kovra::printing::ImpressaoGuiaTransitoQuillam(form);
-}
-
-KOVRA_EXPORT void ex_impressao_guia_transito_solmaro(kovra::printing::TF_CertificadoInspecao* form)
-{
-    kovra::printing::Impressao_Guia_Transito_Solmaro(form);
-}
-
-KOVRA_EXPORT void ex_impressao_guia_transito_grenvik(kovra::printing::TF_CertificadoInspecao* form)
-{
-    kovra::printing::Impressao_Guia_Transito_Grenvik(form);
-}
-
-KOVRA_EXPORT void ex_impressao_certificado_sanitario_mirvaldo(kovra::printing::TF_CertificadoInspecao* form)
-{
-    kovra::printing::Impressao_Certificado_Sanitario_Mirvaldo(form);
-}
-
-KOVRA_EXPORT void ex_impressao_certificado_sanitario_lumbrac(kovra::printing::TF_CertificadoInspecao* form)
-{
-    kovra::printing::Impressao_Certificado_Sanitario_Lumbrac(form);
-}
-
+// Forms whose data block is one of the certificate window's routines (printing/shared).
+KOVRA_EXPORT_IMPRESSAO(ex_impressao_certificado_sanitario_grenvik, Impressao_Certificado_Sanitario_Grenvik)
+KOVRA_EXPORT_IMPRESSAO(ex_ImpressaoGuiaTransitoQuillam, ImpressaoGuiaTransitoQuillam)
+KOVRA_EXPORT_IMPRESSAO(ex_impressao_guia_transito_solmaro, Impressao_Guia_Transito_Solmaro)
+KOVRA_EXPORT_IMPRESSAO(ex_impressao_guia_transito_grenvik, Impressao_Guia_Transito_Grenvik)
+
+// Intermediate-layout certificates (printing/intermediate).
+KOVRA_EXPORT_IMPRESSAO(ex_impressao_certificado_sanitario_mirvaldo, Impressao_Certificado_Sanitario_Mirvaldo)
+KOVRA_EXPORT_IMPRESSAO(ex_impressao_certificado_sanitario_lumbrac, Impressao_Certificado_Sanitario_Lumbrac)
+
+// Stand-alone forms (printing/standalone). They take the stand-alone certificate window, not the
+// one KOVRA_EXPORT_IMPRESSAO declares, so they are written out.
 KOVRA_EXPORT void ex_impressao_guia_transito_avulso_velmora(kovra::printing::TF_CertificadoInspecaoAvulsa* form)
 {
     kovra::printing::Impressao_Guia_Transito_Avulso_Velmora(form);
@@ -210,47 +199,13 @@
     kovra::printing::Impressao_Certificado_Sanitario_Avulso_Velmora(form);
 }
 
-KOVRA_EXPORT void ex_impressao_certificado_sanitario_kestoval(kovra::printing::TF_CertificadoInspecao* form)
-{
-    kovra::printing::ImpressaoCertificadoSanitarioKestoval(form);
-}
-
-KOVRA_EXPORT void ex_impressao_guia_transito_ruskard(kovra::printing::TF_CertificadoInspecao* form)
-{
-    kovra::printing::ImpressaoGuiaTransitoRuskard(form);
-}
-
-KOVRA_EXPORT void ex_ImpressaoGuiaTransitoKestoval(kovra::printing::TF_CertificadoInspecao* form)
-{
-    kovra::printing::ImpressaoGuiaTransitoKestoval(form);
-}
-
-KOVRA_EXPORT void ex_impressao_certificado_sanitario_ruskard(kovra::printing::TF_CertificadoInspecao* form)
-{
-    kovra::printing::ImpressaoCertificadoSanitarioRuskard(form);
-}
-
-KOVRA_EXPORT void ex_impressao_certificado_sanitario_stelvane(kovra::printing::TF_CertificadoInspecao* form)
-{
-    kovra::printing::ImpressaoCertificadoSanitarioStelvane(form);
-}
-
-KOVRA_EXPORT void ex_impressao_guia_transito_stelvane(kovra::printing::TF_CertificadoInspecao* form)
-{
-    kovra::printing::ImpressaoGuiaTransitoStelvane(form);
-}
-
-KOVRA_EXPORT void ex_impressao_certificado_sanitario_jastrel(kovra::printing::TF_CertificadoInspecao* form)
-{
-    kovra::printing::ImpressaoCertificadoSanitarioJastrel(form);
-}
-
-KOVRA_EXPORT void ex_impressao_guia_transito_jastrel(kovra::printing::TF_CertificadoInspecao* form)
-{
-    kovra::printing::ImpressaoGuiaTransitoJastrel(form);
-}
-
-KOVRA_EXPORT void ex_impressao_guia_transito_quillam_corvath(kovra::printing::TF_CertificadoInspecao* form)
-{
-    kovra::printing::ImpressaoGuiaTransitoQuillamCorvath(form);
-}
+// Simple-layout certificates and guides (printing/simple).
+KOVRA_EXPORT_IMPRESSAO(ex_impressao_certificado_sanitario_kestoval, ImpressaoCertificadoSanitarioKestoval)
+KOVRA_EXPORT_IMPRESSAO(ex_impressao_guia_transito_ruskard, ImpressaoGuiaTransitoRuskard)
+KOVRA_EXPORT_IMPRESSAO(ex_ImpressaoGuiaTransitoKestoval, ImpressaoGuiaTransitoKestoval)
+KOVRA_EXPORT_IMPRESSAO(ex_impressao_certificado_sanitario_ruskard, ImpressaoCertificadoSanitarioRuskard)
+KOVRA_EXPORT_IMPRESSAO(ex_impressao_certificado_sanitario_stelvane, ImpressaoCertificadoSanitarioStelvane)
+KOVRA_EXPORT_IMPRESSAO(ex_impressao_guia_transito_stelvane, ImpressaoGuiaTransitoStelvane)
+KOVRA_EXPORT_IMPRESSAO(ex_impressao_certificado_sanitario_jastrel, ImpressaoCertificadoSanitarioJastrel)
+KOVRA_EXPORT_IMPRESSAO(ex_impressao_guia_transito_jastrel, ImpressaoGuiaTransitoJastrel)
+KOVRA_EXPORT_IMPRESSAO(ex_impressao_guia_transito_quillam_corvath, ImpressaoGuiaTransitoQuillamCorvath)
